While TRegistry has a key open, OpenKey can only reach keys below it, so moving to another branch means calling CloseKey first and losing the current position if the open fails. Let a name with a leading backslash open from the root, with a lone backslash meaning the root itself. CurrentPath should hold the resulting path without that backslash.

OpenKey takes its base from GetBaseKey, which is CurrentKey when a key is open and RootKey otherwise. The name goes unchanged to RegOpenKeyA, and to RegCreateKeyA when canCreate is set, so a leading backslash has no meaning of its own here. The only way to another branch is CloseKey followed by a fresh OpenKey. If that second call fails, the old position is already gone, although OpenKey itself takes care to change nothing on failure.

I treat one leading backslash as "start at the root", because CurrentPath already joins its parts with backslashes and the notation is familiar from file paths. Another parameter would change the declaration for a choice that the name can express. I strip the backslash before the name reaches the registry calls and use RootKey as the base in that case. The failure check still comes before CloseKey, so a failed jump leaves the old key open.

Suppose `a\b` is open and the caller passes `\c`. At present `\c` is looked up below `a\b`, and if that succeeded, CurrentPath would become `a\b\\c`. With the new rule, `c` is opened below RootKey and CurrentPath becomes `c`. If the caller passes just `\`, the stripped name is empty, so the existing branch for an empty name opens a separate handle, now on RootKey, and CurrentPath ends up empty. A plain `c` still gives `a\b\c`, and an empty name still reopens the current key and keeps its path.

The path calculation needs the same distinction, otherwise a jump would append to the old CurrentPath. The header describes OpenKey only in terms of the base key, so a comment at the top of the function states the new rule. A test should open a nested key, jump to a sibling branch with a leading backslash, and check CurrentPath. It should also check that a jump to a missing key returns false with CurrentKey and CurrentPath intact, and that canCreate creates the key under the root.

@@ -7,20 +7,28 @@
 TRegistry::~TRegistry() { CloseKey(); }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    HKEY base = GetBaseKey();
+    // A leading backslash counts from the root, whatever key is open;
+    // a backslash alone is the root itself.
+    const bool fromRoot = !key.empty() && key[0] == '\\';
+    const std::string name = fromRoot ? key.substr(1) : key;
+    HKEY base = fromRoot ? RootKey : GetBaseKey();
     HKEY h = nullptr;
     LONG r;
-    if (key.empty()) {
+    if (name.empty()) {
         // The base key itself, as a handle of its own (an empty name would
         // hand back the base handle, which closing the old key would close).
         r = RegOpenKeyExA(base, nullptr, 0, KEY_READ | KEY_WRITE, &h);
         if (r != ERROR_SUCCESS) r = RegOpenKeyExA(base, nullptr, 0, KEY_READ, &h);
     } else {
-        r = RegOpenKeyA(base, key.c_str(), &h);
-        if (r != ERROR_SUCCESS && canCreate) r = RegCreateKeyA(base, key.c_str(), &h);
+        r = RegOpenKeyA(base, name.c_str(), &h);
+        if (r != ERROR_SUCCESS && canCreate) r = RegCreateKeyA(base, name.c_str(), &h);
     }
     if (r != ERROR_SUCCESS || !h) return false;
-    std::string path = !CurrentKey || CurrentPath.empty() ? key : key.empty() ? CurrentPath : CurrentPath + "\\" + key;
+    std::string path;
+    if (fromRoot || !CurrentKey || CurrentPath.empty())
+        path = name;
+    else
+        path = name.empty() ? CurrentPath : CurrentPath + "\\" + name;
     CloseKey();
     CurrentKey = h;
     CurrentPath = path;
